The tests for a copy that fails or is stopped partway check that the old file is still there and that the lists were read again. When such a file or list entry is missing, which is the very regression these checks guard against, they read through a null pointer. The test run then probably dies without saying what went wrong. A wrong mark is reported only as a bare value. After a failed or stopped copy, these checks should fail normally, name the missing file or entry, and show actual and expected contents or marks in readable form. What they require must stay the same.

The checks made after a failed or stopped copy look up a file with `fake.Find(...)` and read `->contents` straight away, or look up a list entry with `Entry(...)` and read `->ImageIndex`. Both lookups return a null pointer when there is nothing to find. As long as the command behaves, the pointers are valid and the comparisons work.

The trouble is that absence is exactly what these checks exist to detect. A failed copy must leave the old target in place, and the lists must show the folder as it is after the command. If a regression deletes the target, or leaves a list empty, the check dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and usually ends the whole test process, so neither the missing path nor the later checks of the test get reported.

The check for `other.txt` after a failed copy shows the problem most clearly. `EXPECT_NE(Entry(list2, "other.txt"), nullptr)` records a failure but does not leave the test, and the next statement dereferences the same lookup. If `list2` were not read again, the useful failure would be followed at once by a null read. In the stopped-copy test the same entry is guarded by `ASSERT_NE`, which does leave the test, so that guard can stay as it is.

The second weakness concerns marks that are wrong rather than absent. `ImageIndex` is a `std::int8_t`, which GoogleTest prints as a character, while the expected side is a `CompareMark` enumerator without a printed name. Whoever reads the failure has to look the values up to learn that a file was marked `cmSame` where `cmNoNamesake` was wanted.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it doubles the statements, looks everything up twice, and abandons the remaining checks of the test at the first missing file. It also does nothing for the unreadable marks. Two small functions that return `::testing::AssertionResult` solve both problems: used inside `EXPECT_TRUE`, they supply their own message and let the test continue.

`FileHolds` takes the fake platform, a path and the expected contents. It reports a missing file as not on the disk, and different contents with both texts quoted. `EntryMarked` takes a list, a name and a `CompareMark`, and distinguishes a name that is not listed from one that carries another mark. Since `Entry` is a protected member of the fixture, a free function cannot call it, so `EntryMarked` walks `list.Items()` and judges the first entry whose `Caption` equals the name. An overload of `Name` for `CompareMark` provides the enumerator names, with the same switch without a default and the same final `"?"` as the one for `CopyCommand`.

Take a stopped `CopyTo2` that wrongly lost the lower file. Today `fake.Find("C:\\LOW\\f.txt")` returns null, and reading `contents` through it probably ends the run. With `FileHolds` the failure says that `C:\LOW\f.txt` is not on the disk, and the test goes on. If the lists were then read again correctly, `EntryMarked(list1, "f.txt", cmSame)` adds that `f.txt` is marked `cmNoNamesake` instead of `cmSame`, which confirms the first message. The `SCOPED_TRACE` in that loop still names the command.

When the program behaves correctly, nothing differs. In the test where the copy cannot be made, the lower `f.txt` holds `"far"` and the upper one is marked `cmNewer`. The old comparisons succeed on these values, and both new functions return success for them. The requirements are equally strict: `FileHolds` compares the complete contents, and `EntryMarked` accepts a single mark. After a failed copy, one `EntryMarked` call for `other.txt` covers both the presence check and the mark check, because an unlisted name is a failure of its own.

I confine this to the checks that follow a failed or stopped copy, including the refused overwrite of a read-only target. There, the survival of the old file and the rereading of the lists are the point of the test, so a missing object is a likely form of regression. The test with `failCommit` benefits too: the far file is supposed to be gone and is still compared with `nullptr`, while the near one must be listed with `cmNoNamesake`. Only the latter goes through `EntryMarked`.

The helpers belong in this file's anonymous namespace next to the existing `Name`, so neither the fixture nor the fake platform has to change. GoogleTest prints the checked expression along with the message, so `list1` or `list2` appears in the failure without a further parameter. No new test case is needed, since the existing cases already run the success path of both functions. Their failure messages can be checked once by temporarily expecting a wrong mark and a path that does not exist.

@@ -22,6 +22,42 @@
     case CopyCommand::CopyFrom2: return "CopyFrom2";
   }
   return "?";
+}
+
+// The same for a mark, so that a failed check names the marks rather than their numbers.
+const char* Name(CompareMark m) {
+  switch (m) {
+    case cmNone: return "cmNone";
+    case cmSame: return "cmSame";
+    case cmNewer: return "cmNewer";
+    case cmNoNamesake: return "cmNoNamesake";
+    case cmOlder: return "cmOlder";
+  }
+  return "?";
+}
+
+// Whether the file at `path` is there with exactly these contents. A command that lost the file
+// gives a failed check that says so, and the test goes on.
+::testing::AssertionResult FileHolds(const FakePlatform& disk, const std::string& path,
+                                     const std::string& contents) {
+  const auto* file = disk.Find(path);
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " is not on the disk";
+  if (file->contents == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << file->contents << "\" instead of \"" << contents << "\"";
+}
+
+// Whether `list` shows `name` with this mark; a name that is not listed fails the check too.
+::testing::AssertionResult EntryMarked(const ListItems& list, const std::string& name,
+                                       CompareMark mark) {
+  for (const TListItem& item : list.Items()) {
+    if (!(item.Caption == name)) continue;
+    if (item.ImageIndex == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is marked " << Name(static_cast<CompareMark>(item.ImageIndex))
+           << " instead of " << Name(mark);
+  }
+  return ::testing::AssertionFailure() << name << " is not listed";
 }
 
 // The mark tells how the acting list's file compares with its namesake, and the direction decides
@@ -223,9 +259,9 @@
   // The source is newer, so no question comes first; it is the target's read-only attribute that
   // stops the copy.
   EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{{kReadOnlyTargetMessage, MB_OK}}));
-  EXPECT_EQ(fake.Find("C:\\LOW\\f.txt")->contents, "far");
-  EXPECT_NE(Entry(list2, "other.txt"), nullptr);
-  EXPECT_EQ(Entry(list2, "other.txt")->ImageIndex, cmNoNamesake);
+  EXPECT_TRUE(FileHolds(fake, "C:\\LOW\\f.txt", "far"));
+  // Fails as well when the file is not listed, that is, when the folder was not read again.
+  EXPECT_TRUE(EntryMarked(list2, "other.txt", cmNoNamesake));
 }
 
 // The new copy is prepared before the old file is moved to the trash. A failure while preparing
@@ -241,10 +277,10 @@
 
   EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{{kCopyFailedMessage, MB_OK}}));
   EXPECT_TRUE(fake.trash.empty());
-  EXPECT_EQ(fake.Find("C:\\LOW\\f.txt")->contents, "far");
+  EXPECT_TRUE(FileHolds(fake, "C:\\LOW\\f.txt", "far"));
   // The far file is unchanged and still one second older, so the mark is the same as before the
   // command.
-  EXPECT_EQ(Entry(list1, "f.txt")->ImageIndex, cmNewer);  // both lists were read again
+  EXPECT_TRUE(EntryMarked(list1, "f.txt", cmNewer));  // both lists were read again
 }
 
 TEST_F(CopyCommandTest, AFileTrashedBeforeACopyThatCannotTakeItsPlaceStaysInTheTrash) {
@@ -264,7 +300,7 @@
   // The far folder now has no f.txt at all: the old file is not brought back, and the near one
   // ends up without a namesake.
   EXPECT_EQ(Entry(list2, "f.txt"), nullptr);
-  EXPECT_EQ(Entry(list1, "f.txt")->ImageIndex, cmNoNamesake);
+  EXPECT_TRUE(EntryMarked(list1, "f.txt", cmNoNamesake));
 }
 
 // A copy stopped by the user is no failure: nothing is said, nothing goes to the trash, the old
@@ -291,11 +327,11 @@
     EXPECT_EQ(maker.reports, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(fake.trashed.empty());
-    EXPECT_EQ(fake.Find("C:\\UP\\f.txt")->contents, "upper");
-    EXPECT_EQ(fake.Find("C:\\LOW\\f.txt")->contents, "lower");
+    EXPECT_TRUE(FileHolds(fake, "C:\\UP\\f.txt", "upper"));
+    EXPECT_TRUE(FileHolds(fake, "C:\\LOW\\f.txt", "lower"));
     ASSERT_NE(Entry(list2, "other.txt"), nullptr);
     // Both old files are still there with equal times, so reading them again gives cmSame.
-    EXPECT_EQ(Entry(list1, "f.txt")->ImageIndex, cmSame);
+    EXPECT_TRUE(EntryMarked(list1, "f.txt", cmSame));
     EXPECT_EQ(list1.Selected(), -1);
     // Taken away so that the next round can again use its appearance in list2 as proof of a new
     // reading.
@@ -394,7 +430,7 @@
   Select(list1, "f.txt");
   M_P_CopyProc(fake, messages, CopyCommand::CopyTo, true, Panes());
   EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{{kReadOnlyTargetMessage, MB_OK}}));
-  EXPECT_EQ(fake.Find("C:\\LOW\\f.txt")->contents, "far");
+  EXPECT_TRUE(FileHolds(fake, "C:\\LOW\\f.txt", "far"));
 
   messages.shown.clear();
   // The failed copy cleared the selection, so the name must be selected again.
